The label tests check the alignment that is read from XML, but none changes it afterwards or looks at where the text lands. Cover changing the alignment of an attached label: the old rendering must be dropped, and the painted text must sit left, right or centred, so a stale or misplaced label fails.

RedPixels walks every row and every column from 0 to the canvas width and answers one total. That is enough to tell whether red text was painted, but not where. A red pixel in column 20 and one in column 100 both give 1, so text drawn at the wrong end of a label passes any check built on this count. ZStringView promises that its text bitmap is dropped when the alignment changes, and SetTextAlign is the call that has to keep that promise.

I give RedPixels an overload that takes a range of columns, with the left one included and the right one excluded, and let the one-argument form call it with 0 and the canvas width. Existing callers therefore get the same count. With the columns split at 70, the pixel in column 20 counts 1 on the left and 0 on the right, and the pixel in column 100 gives the reverse. I prefer this to a separate search for the leftmost red column, because that would repeat the colour comparison. Comparing exact columns would also tie the test to the glyph edges of one font.

The test shortens the text to "Key" and asserts that its measured width is below half the label's width. Without that, left-aligned text could cross the middle and the halves would prove nothing. The middle comes from the label's frame, so a frame from 10 to 130 gives 70. Left alignment must leave red in the left half alone, right alignment in the right half alone, and centred text in both.

Left comes first because the fixture's label probably starts out left-aligned, and setting an unchanged value need not drop anything. No paint has happened in the test at that point, so the bitmap check holds anyway. The right and centred steps each follow a paint, so there the missing bitmap really shows that SetTextAlign dropped it. Each step paints a fresh canvas, which keeps red from an earlier alignment out of the counts.

@@ -120,10 +120,13 @@
   }
 
   // Pixels of the painted window in which red is stronger than the other colours.
-  int RedPixels(const boost::shared_ptr<ZBitmap>& canvas) {
+  int RedPixels(const boost::shared_ptr<ZBitmap>& canvas) { return RedPixels(canvas, 0, canvas->GetWidth()); }
+
+  // The same for the columns from `left` up to but not including `right`.
+  int RedPixels(const boost::shared_ptr<ZBitmap>& canvas, int left, int right) {
     int count = 0;
     for (int y = 0; y < canvas->GetHeight(); ++y)
-      for (int x = 0; x < canvas->GetWidth(); ++x) {
+      for (int x = left; x < right; ++x) {
         const Pixel p = PixelAt(*canvas, x, y);
         // Compares red with blue alone and by more than 60, so text in (230, 0, 0) counts while
         // (0, 0, 200), greys and unpainted pixels don't.
@@ -193,6 +196,25 @@
   EXPECT_GT(RedPixels(repainted), 20);
 }
 
+// The short text fits into half the label, so the halves that hold red tell the alignments apart.
+// From the second alignment on there is a bitmap from the paint before, which has to go.
+TEST_F(ZStringViewTest, SetTextAlignRendersTheTextAgainAtItsNewPlace) {
+  window->AttachViews();
+  label->SetText(ZString("Key"));
+  label->SetTextColor(ZColor{230, 0, 0, 255});
+  ASSERT_LT(label->GetTextWidth(), label->GetWidth() / 2);
+  const int middle = (label->GetFrame().left + label->GetFrame().right) / 2;
+  for (int32_t alignment : {kZTextLeft, kZTextRight, kZTextCentre}) {
+    SCOPED_TRACE(alignment);
+    label->SetTextAlign(alignment);
+    EXPECT_FALSE(label->HasTextBitmap());
+    boost::shared_ptr<ZBitmap> canvas = WatchedCanvas(160, 60, "align" + std::to_string(alignment));
+    PaintInto(*window, canvas, ZRect(0, 0, 160, 60));
+    EXPECT_EQ(RedPixels(canvas, 0, middle) > 0, alignment != kZTextRight);
+    EXPECT_EQ(RedPixels(canvas, middle, canvas->GetWidth()) > 0, alignment != kZTextLeft);
+  }
+}
+
 TEST_F(ZStringViewTest, SetTextMeasuresWhileAttachedAndIgnoresANullText) {
   window->AttachViews();
   const int32_t before = label->GetMinWidth();
